The scripted update test always gives up 90 seconds after its last step, and whoever runs it cannot change that. A large download over a slow connection can need longer, while a script that expects a quick failure has to sit out the full wait.

Let the run take `--update-limit <seconds>` beside `--update-test`, accepting a number above 0 and up to 3600. Without the switch the wait stays at 90 seconds. A missing or unusable value should end the test at once with a message and status 1. A copy relaunched after an update must not inherit the switch or its value.

The scripted test ends in `runTest()` with a sleep of `testLimit`, the line "timed out" and a request for status 2. `testLimit` is a compile-time constant of 90, so the wait is the same for a tiny archive on a loopback server and for a large one on a slow line. The only way to change it today is to rebuild. What is missing is a value that the person starting the test can supply.

A command-line switch fits best, because the test is already started and shaped by switches: `--update-test`, `--update-hide` and `--update-relaunch`. An environment variable would also work, but it would be the odd one out, and a relaunched copy would probably inherit it without `relaunchArguments()` having any say. I name the switch `--update-limit`, and it takes its value from the next argument, as `--update-test` does.

The usual home for a switch is `LaunchOptions`, whose parser passes over anything it does not know. That makes it safe to read this one directly from `QCoreApplication::arguments()`: neither the switch nor its number disturbs the record. Since only this test has a use for the limit, reading it where it is used keeps the option in one place. A small function, `limitOf()`, takes an argument list and answers the seconds, with 90 when the switch is absent and no value when the switch is there but unusable.

The rule for what counts as a switch's value already stands in `relaunchArguments()`: there must be a next argument, and it must not begin with "--". The new reader needs exactly the same rule, so I move it into `hasValue()` and call it from both places. If the two copies ever disagreed, the reader could take a number that the relaunch code then left behind as a stray argument.

The relaunch code has to know the new switch as well. Take the arguments `--demo --update-test feed --update-limit 20`. The present conditions match `--update-test` and skip "feed", but they do not match `--update-limit`, so that switch and "20" pass through to the new copy. With the extended condition both are dropped and only `--demo` is left. For `--update-limit --demo`, the next argument is itself a switch, so only `--update-limit` goes and `--demo` stays.

A bad value needs a decision. Falling back silently to 90 seconds would hide a typing mistake from a script that counts on a shorter wait, so I refuse it. The check belongs in `start()`, right after `printingOn` is set, because from then on `say()` prints, and the updater has not been made yet, so nothing is fetched for a test that was asked for wrongly. It prints "could not start: --update-limit takes a number of seconds above 0 and up to 3600", asks for status 1 and returns. Status 1 keeps this apart from the timeout, which asks for 2.

The bounds are written as `!(seconds > 0 && seconds <= longestLimit)` on purpose. `toDouble()` can accept "nan", and every comparison with a NaN is false, so the negated form refuses it, whereas a test for `seconds <= 0 || seconds > longestLimit` would let it through. "inf" fails the upper bound, and "0" and "-5" fail the lower one. The upper bound of an hour stops a slipped digit from leaving a stuck run waiting for days. If the switch is given twice, the last one counts.

On timing, the limit keeps the meaning the comment above `runTest()` gives it: it counts from the last step, not from the start. Without the hide, `--update-limit 20` makes the run time out about 0.8 + 20 = 20.8 seconds in, where the present code waits until about 90.8. With the hide it is 0.8 + 3 + 20 = 23.8 seconds plus the time of the reveal, instead of 93.8 plus that time. The comment states the 90 seconds as fixed, so I reword it to say that they are the default.

`runTest()` is static, and the existing tests start it directly, without going through `start()`. There the switch has not been checked first, so the sleep uses `value_or(testLimit)` and an unusable value means 90 seconds. A test program started without the switch gets 90 as well, so the timing that such tests rely on does not move, and neither do the "timed out" line or its status 2.

Tests should pin down the relaunch lists first, since `relaunchArguments()` is public and takes a plain list: the switch with a value, the switch followed by another switch, and the switch at the very end. Values such as "20", "3600", "3601", "0" and "nan" need a process whose own command line carries them, so a scripted run is the better place for those. It should expect status 1 and the message for the last three, and a limit of 20 or 3600 seconds for the first two.

@@ -30,6 +30,35 @@
 constexpr double firstWait = 0.8;
 constexpr double hiddenWait = 3;
 constexpr double testLimit = 90;
+constexpr double longestLimit = 3600;
+
+// Sets the seconds the scripted test waits after its last step. Only that test uses it, so it is
+// read here from the command line; LaunchOptions passes over it as an unknown switch.
+constexpr QLatin1String limitSwitch("--update-limit");
+
+// Whether the switch at that place takes the next argument as its value: there must be one, and
+// it must not be a switch itself.
+bool hasValue(const QStringList &arguments, qsizetype at)
+{
+    return at + 1 < arguments.size() && !arguments.at(at + 1).startsWith(QLatin1String("--"));
+}
+
+// The seconds given with limitSwitch, or testLimit when the switch is absent. None when it has no
+// value, or one that is not a number above 0 and up to longestLimit. Of several the last counts.
+std::optional<double> limitOf(const QStringList &arguments)
+{
+    const qsizetype at = arguments.lastIndexOf(limitSwitch);
+    if (at < 0)
+        return testLimit;
+    if (!hasValue(arguments, at))
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = arguments.at(at + 1).toDouble(&isNumber);
+    // Asked this way round so that "nan", which fails every comparison, is refused too.
+    if (!isNumber || !(seconds > 0 && seconds <= longestLimit))
+        return std::nullopt;
+    return seconds;
+}
 
 // A number is accepted as well as a string, so a version stored as the number 12 prints as "12". A
 // missing key, or a value such as a list that has no number form, prints as "?".
@@ -97,9 +126,9 @@
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--update-hide") || argument == QLatin1String("--update-relaunch"))
             continue;
-        if (argument == QLatin1String("--update-test")) {
+        if (argument == QLatin1String("--update-test") || argument == limitSwitch) {
             // Its value goes with it, as the switch took it.
-            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+            if (hasValue(arguments, i))
                 ++i;
             continue;
         }
@@ -122,6 +151,15 @@
         testFeed = options.updateTest;
         relaunchTest = options.updateRelaunch;
         printingOn = true;
+        // Checked before the updater is made, so a mistyped limit ends the run before anything is
+        // fetched.
+        if (!limitOf(QCoreApplication::arguments())) {
+            say(QStringLiteral("could not start: %1 takes a number of seconds above 0 and up to %2")
+                    .arg(limitSwitch)
+                    .arg(longestLimit));
+            CheckEnd::request(1);
+            return;
+        }
         inner = std::make_unique<QuietDriver>();
     } else {
         if (options.demo)
@@ -169,8 +207,9 @@
         tasks.start([&options, &demo] { return runTest(options, demo); });
 }
 
-// The 90 seconds count from the last step, not from the start. Without the hide the run times out
-// about 0.8 + 90 = 90.8 seconds in; with it, after 0.8 + 3 + 90 = 93.8 seconds plus the time the
+// The limit counts from the last step, not from the start. It is 90 seconds unless
+// "--update-limit" gives another. With the 90 and without the hide the run times out about
+// 0.8 + 90 = 90.8 seconds in; with the hide, after 0.8 + 3 + 90 = 93.8 seconds plus the time the
 // reveal takes.
 MainTask Updates::runTest(const LaunchOptions &options, const DemoState &demo)
 {
@@ -190,7 +229,9 @@
         co_await std::move(revealing);
         say(QStringLiteral("shown"));
     }
-    co_await Tasks::sleep(testLimit);
+    // start() has refused an unusable limit already; a test run without start() gets the default.
+    const double limit = limitOf(QCoreApplication::arguments()).value_or(testLimit);
+    co_await Tasks::sleep(limit);
     say(QStringLiteral("timed out"));
     CheckEnd::request(2);
 }
